The advertisement test scene exercises only part of the account. It shows the banner, an interstitial and a rewarded ad, but a build whose settings also carry a rectangle, app-open or rewarded interstitial unit id never sees those ads there, so a wrong id or a broken unit goes unnoticed. When such an id is set, the scene should show that ad too and write its outcome on screen, with the two extra full-screen ads following the rewarded one. With none of the three set, the session and its lines should stay as they are today.

The account settings have six slots: banner, rectangle, app-open, interstitial, rewarded interstitial and rewarded. Script touches three of them. It calls SetIsBannerAdVisible(true), then runs one hand-written block for the interstitial and a second, nearly identical block for the rewarded ad. After "Rewarded: ..." it simply ends. Somebody who puts an app-open id into settings.json and opens this scene learns nothing about it.

The manager side already offers what is needed. AdMobAccountSettings::ApplyTo gives the builder every unit id that is set, and IAdsManager::ShowFullScreenAd accepts all four full-screen formats. The rectangle has its own SetIsRectAdVisible and IsRectAdLoaded. The gap is therefore in the script alone, and no other class has to change.

The condition matters as much as the new shows. The build carries a banner, an interstitial and a rewarded unit by default, and the other three slots stay empty unless somebody sets them. If I showed all the formats unconditionally, a default run would wait for an app-open ad that cannot load and then write a refusal nobody asked for. So the optional ads depend on their ids, and I treat an empty string like an absent id, because an empty id cannot name a unit.

To decide that, Script needs the settings. Its signature is fixed in the header and takes only the Ref, and the director has no member that holds the account, so Script calls AdMobAccountSettings::FromSettings() itself. The cost is a second read of the same values. FromSettings warns about a value of the wrong type, so a malformed setting is now reported twice when this scene starts. I accept that in a test scene. The alternative is to ask LoadAdCode for NotConfigured, but whether a unit without an id answers that before it has tried to load would have to be checked first.

With up to four full-screen ads, copying the show block twice more is the wrong direction. The two present blocks differ only in the format, the shorthand they call and the word in their lines. FormatsToShow builds a list that always starts with Interstitial and Rewarded, and one loop runs the common steps for each entry. The optional formats come after these two, so the documented opening of the session keeps its order even when more ids are set.

The texts survive because ToString(AdFormat) gives the enumerator's name. "Interstitial" and "Rewarded" are exactly the words the literals use today, so the loop still produces "Interstitial shown" and "Rewarded: " followed by the description. The shorthands in AdsManagerExtension are documented as ShowFullScreenAd with the matching format, so the loop calls that directly and the include becomes IAdsManager.h.

WaitLoaded needs two adjustments. It asks IsAdLoaded, which speaks only for full-screen units, so for AdFormat::Rect it has to ask IsRectAdLoaded instead. Its answer also has to change. Today true means that the director is still alive, even after the time has run out, so a caller cannot tell a loaded ad from a timeout. The rectangle report needs that difference, so true now means loaded, and callers test the Ref themselves.

That second point also closes a small hole. An awaiting coroutine is resumed from RunPending after the awaited task has completed, never inline. The director can therefore be destroyed between WaitLoaded's own check and the moment Script continues, and the present code then reads self->m_manager on the strength of the older answer. Testing self after the await covers this case as well as the ordinary one. A timeout still leads on to the show, so the refusal is written as before.

The rectangle is not a show with an end, so it does not belong in the loop. It is made visible right after the banner, and a small coroutine, ReportRect, waits for it alongside the script and writes either "Rect loaded" or "Rect did not load in time". The builder has a loaded callback for the banner only, which is why this one polls. Line is private, so ReportRect receives a function from Script, and it calls that function only after checking that the director is alive. I leave the rectangle at the manager's default position; whether it covers the status label there still has to be checked on screen.

The pause keeps its meaning. It runs before each show except the first, which the loop recognises by comparing the format with formats.front(); that is safe because the list holds no format twice. The shared_ptr copy of the manager moves inside the loop. It still covers the await of each show, but it is no longer held during the pause between shows, where nothing uses it.

The simulated viewer should need no change. It closes whatever is on screen, and the network treats an app-open ad like an interstitial, closable after a delay, while IsRewardedKind already includes RewardedInterstitial. The new shows should therefore end in the same way as the present ones.

Take a default account where both shows complete without a message. The present code writes "Interstitial shown", "Interstitial: Completed", "Rewarded shown" and "Rewarded: Completed", and the loop writes the same four lines in the same order. Now set admob_app_open_id as well. The present code still stops after the rewarded outcome. The new code pauses for kPauseBetweenShows, which is 2 seconds, waits for the ad, and adds "AppOpen shown" and "AppOpen: Completed". If that show answers Failed with the message "Failed to show", the last line reads "AppOpen: Failed (Failed to show)".

A test should pin the default session first: no line that mentions AppOpen, RewardedInterstitial or Rect. It should then set the three optional ids and expect "Rect loaded", with the app-open outcome after the rewarded one and the rewarded interstitial outcome last. A third case can make the rectangle's loads fail and expect "Rect did not load in time" after about 10 seconds of scheduler time. Destroying the director while a wait is pending should write nothing more and must not crash.

@@ -1,6 +1,8 @@
 /*
  * Runs a scripted ad session and simulates the person watching it. Start builds the manager, then
- * launches two independent coroutines: Script loads and shows ads and logs each outcome, while
+ * launches two independent coroutines: Script shows the banner, an interstitial and a rewarded ad,
+ * plus an ad for each optional slot (rectangle, app-open, rewarded interstitial) whose unit id is
+ * set in the account settings, and logs each outcome, while
  * Viewer polls the shared network and closes whatever is on screen. Script's awaited shows
  * therefore end through Viewer's Close. Both hold a Ref to the director and test it after waiting,
  * because the component can be destroyed in between.
@@ -9,7 +11,7 @@
 
 #include "sdk/ads/AdMobAccountSettings.h"
 #include "sdk/ads/AdMobAdsManager.h"
-#include "sdk/ads/AdsManagerExtension.h"
+#include "sdk/ads/IAdsManager.h"
 
 #include "engine/async/Delay.h"
 #include "engine/async/Task.h"
@@ -17,10 +19,27 @@
 #include "platform/admob/AdNetwork.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 
 namespace Ambrix {
 
 namespace {
+
+/// Seconds an advertisement gets to load before the script goes on without it.
+constexpr double kLoadSeconds = 10;
+
+/// True when the account carries a unit id for the slot; an empty id counts as none.
+bool IsSet(const std::optional<std::string>& unitId) { return unitId && !unitId->empty(); }
+
+/// The full-screen formats of the session in show order, each at most once: the two that every
+/// build carries, then the optional ones whose unit id is set.
+std::vector<AdFormat> FormatsToShow(const AdMobAccountSettings& account) {
+    std::vector<AdFormat> formats{AdFormat::Interstitial, AdFormat::Rewarded};
+    if (IsSet(account.appOpenAdId)) formats.push_back(AdFormat::AppOpen);
+    if (IsSet(account.rewardedInterstitialAdId)) formats.push_back(AdFormat::RewardedInterstitial);
+    return formats;
+}
 
 // Expects a finished task: one that threw gives "failed", and a result of Failed with message
 // "Failed to show" gives "Failed (Failed to show)".
@@ -30,15 +49,24 @@
     return r.message.empty() ? ToString(r.result) : fmt::format("{} ({})", ToString(r.result), r.message);
 }
 
-/// Waits up to `seconds` for `format` to load; false when the director went away meanwhile.
-engine::Task<bool> WaitLoaded(engine::Ref<AdSandboxDirector> self, AdFormat format, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.1) {
+/// Waits up to kLoadSeconds for `format` (full-screen or Rect) and answers whether it loaded. False
+/// also when the director went away meanwhile, so callers test their own Ref afterwards.
+engine::Task<bool> WaitLoaded(engine::Ref<AdSandboxDirector> self, AdFormat format) {
+    for (double waited = 0; waited < kLoadSeconds; waited += 0.1) {
         if (!self) co_return false;
-        if (self->adsManager()->IsAdLoaded(format)) co_return true;
+        IAdsManager& manager = *self->adsManager();
+        if (format == AdFormat::Rect ? manager.IsRectAdLoaded() : manager.IsAdLoaded(format)) co_return true;
         co_await engine::Delay(100);
     }
-    // Running out of time still answers true, so the caller goes on to show and logs the refusal.
-    co_return static_cast<bool>(self);
+    co_return false;
+}
+
+/// Waits for the rectangle banner beside the script and hands its outcome to `write`, which is
+/// called only while the director is alive. The builder has no loaded callback for this unit.
+engine::Task<void> ReportRect(engine::Ref<AdSandboxDirector> self, std::function<void(const char*)> write) {
+    bool loaded = co_await WaitLoaded(self, AdFormat::Rect);
+    if (!self) co_return;
+    write(loaded ? "Rect loaded" : "Rect did not load in time");
 }
 
 }  // namespace
@@ -67,37 +95,37 @@
 }
 
 engine::Task<void> AdSandboxDirector::Script(engine::Ref<AdSandboxDirector> self) {
+    // The same values Start gave the manager; they tell which optional slots have a unit.
+    const AdMobAccountSettings account = AdMobAccountSettings::FromSettings();
     self->Line("Starting the ad network...");
     self->m_manager->Initialize(2.0f, [self](bool ok) {
         if (self) self->Line(ok ? "Ad network started" : "Ad network did not start in time");
     }).Forget();
     self->m_manager->SetIsBannerAdVisible(true);
+    if (IsSet(account.rectAdId)) {
+        self->m_manager->SetIsRectAdVisible(true);
+        ReportRect(self, [self](const char* text) { self->Line(text); }).Forget();
+    }
 
-    // Shown as soon as one is ready (or after a while anyway, to show the refusal).
-    if (!co_await WaitLoaded(self, AdFormat::Interstitial, 10)) co_return;
-    // This copy keeps the manager alive across the awaits below, even after OnDestroy has reset
-    // m_manager.
-    std::shared_ptr<IAdsManager> manager = self->m_manager;
-    engine::Task<ShowResult> interstitial = AdsManagerExtension::ShowInterstitialAd(*manager);
-    self->Line("Interstitial shown");
-    // The exception is swallowed here because Describe reads the failure from the task itself.
-    try {
-        co_await interstitial;
-    } catch (...) {
+    const std::vector<AdFormat> formats = FormatsToShow(account);
+    for (AdFormat format : formats) {
+        if (format != formats.front()) co_await engine::Delay(kPauseBetweenShows * 1000.0);
+        // Shown as soon as one is ready (or after a while anyway, to show the refusal).
+        co_await WaitLoaded(self, format);
+        if (!self) co_return;
+        // This copy keeps the manager alive across the await below, even after OnDestroy has reset
+        // m_manager.
+        std::shared_ptr<IAdsManager> manager = self->m_manager;
+        engine::Task<ShowResult> show = manager->ShowFullScreenAd(format);
+        self->Line(ToString(format) + " shown");
+        // The exception is swallowed here because Describe reads the failure from the task itself.
+        try {
+            co_await show;
+        } catch (...) {
+        }
+        if (!self) co_return;
+        self->Line(ToString(format) + ": " + Describe(show));
     }
-    if (!self) co_return;
-    self->Line("Interstitial: " + Describe(interstitial));
-
-    co_await engine::Delay(kPauseBetweenShows * 1000.0);
-    if (!co_await WaitLoaded(self, AdFormat::Rewarded, 10)) co_return;
-    engine::Task<ShowResult> rewarded = AdsManagerExtension::ShowRewardedAd(*manager);
-    self->Line("Rewarded shown");
-    try {
-        co_await rewarded;
-    } catch (...) {
-    }
-    if (!self) co_return;
-    self->Line("Rewarded: " + Describe(rewarded));
 }
 
 engine::Task<void> AdSandboxDirector::Viewer(engine::Ref<AdSandboxDirector> self) {
